When a saved rebuild plan is damaged, `ReadLayout` says only "a bad number" or "a bad plan line" after the file name. A plan has one line per archive entry, so whoever has to find out why an undo refuses to run must search the whole file by eye. For these two errors, the message should also give the line number and say what is wrong there: the offending field, the unknown word, a wrong count of numbers or a repeated version line. The present wording should stay at the start of the message, and the same plans should be accepted as today.

`ReadLayout` has two errors that can come from anywhere in the plan. One is thrown when `std::from_chars` does not consume a whole field, the other when a line after the version line is neither a `block` with three numbers nor a `gap` with two. Both carry the file name and a fixed phrase, although at that moment the code holds the field, the word and the count of numbers. All of that is dropped, and the position is not tracked at all: the loop knows only a byte offset, `start`, and the flag `first`.

The gap matters because of what a plan is. It holds one `block` line for each entry of the archive, so a plan can be long, and the undo run reads it back to restore the old archive. When that fails, the message is the only thing the user has. The second error also merges three different faults: a word the reader does not know, a known word with the wrong count of numbers, and a second `plan` line.

The line number comes from a counter, `lineNo`, raised at the top of each round of the loop, so the first line is 1 as in a text editor. With the counter in place, `first` says nothing new: the version line is the one read while `lineNo` is 1, and a file without any line leaves it at 0. I therefore drop the flag instead of keeping two variables that must agree. I could also count the LFs before the failing offset only when an error is thrown, but that would need the text and the offset passed to the failure code, and an increment per line costs next to nothing.

The existing phrases stay exactly where they are, and the detail follows in parentheses. Somebody may already search for "a bad number" or "a bad plan line", and a test probably matches on one of them, so extending the message at its end is the compatible choice. The exception type is unchanged too, because the new `FailLine` ends in the same `Fail`. Code that compares the complete message would notice the difference, which is the point of the change.

Take a plan whose third line is `gap`, a tab and `5`. Today the message ends in "a bad plan line". With the new lines it ends in `a bad plan line (line 3: 2 numbers expected after "gap", found 1)`. If the third line is `hole`, a tab and `5`, today's ending is the same, while the new one is `a bad plan line (line 3: unknown word "hole")`. The two faults become distinguishable without opening the file.

The second example is a plan that some editor has saved with CRLF line ends. The first field is then `1` followed by a carriage return, `std::from_chars` stops before that character, and the reader reports "a bad number", which is puzzling when the line looks right on screen. The new message ends in `a bad number (line 1: "1?")`, and the question mark shows that an extra character is there.

That question mark is deliberate. Messages in this program are UTF-8 text for people, whereas a damaged file may contain any bytes. `Quoted` therefore replaces everything outside printable ASCII with `?`. It also repeats at most 24 bytes and marks a cut with three dots, because a file without tabs or LFs after its first tab could otherwise put almost its whole content into one message. The largest 64-bit number has 20 digits, so a number that is only slightly too large is still shown in full. An empty field appears as a pair of quotes with nothing between them.

The two remaining errors keep their text. "Not a rebuild plan of version 1" can only concern line 1, and an empty plan has no line to name. The order of the checks is also unchanged: the numbers of a line are parsed before its word is examined, so a line with both an unknown word and a bad number is still reported for the number. No condition for accepting a line moves, so a plan that is read today gives the same `Blocks` and `Unreferenced`.

A test should pin the line number for a fault on the first line and on a later one, and each of the three details of a bad plan line, including the repeated version line. It should also cover a field of more than 24 bytes and one with a byte outside ASCII, and check that an empty file still gives its present message, since that check now depends on the counter.

@@ -13,6 +13,44 @@
 
 namespace skav::undo {
 namespace fs = std::filesystem;
+
+namespace {
+
+// An error repeats no more than this of a damaged file. The largest good number has 20 digits.
+constexpr std::size_t kShownBytes = 24;
+
+// A piece of the file in quotes, for an error. Messages are UTF-8 and a damaged file may hold any
+// bytes, so all but printable ASCII is shown as '?'.
+std::string Quoted(std::string_view piece) {
+    std::string shown = "\"";
+    for (const char c : piece.substr(0, kShownBytes)) {
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    shown += piece.size() > kShownBytes ? "...\"" : "\"";
+    return shown;
+}
+
+// Why a line after the version line is refused although its numbers are good.
+std::string LineFault(std::string_view word, std::size_t count) {
+    if (word == "plan") {
+        return "a second version line";
+    }
+    if (word != "block" && word != "gap") {
+        return "unknown word " + Quoted(word);
+    }
+    const std::string expected = word == "block" ? "3" : "2";
+    return expected + " numbers expected after " + Quoted(word) + ", found " +
+           std::to_string(count);
+}
+
+// `what` is the kind of error, `detail` what is wrong in line `lineNo` (the first line is 1).
+[[noreturn]] void FailLine(const fs::path& file, std::size_t lineNo, const std::string& what,
+                           const std::string& detail) {
+    Fail("undo journal " + file.string() + ": " + what + " (line " + std::to_string(lineNo) +
+         ": " + detail + ")");
+}
+
+}  // namespace
 
 std::string LayoutText(const ImgRebuildLayout& plan) {
     std::string text = "plan\t1\n";
@@ -30,8 +68,9 @@
     const std::string text = ReadFileBytes(file);
     ImgRebuildLayout plan;
     std::size_t start = 0;
-    bool first = true;
+    std::size_t lineNo = 0;  // of the line being read, from 1
     while (start < text.size()) {
+        ++lineNo;
         std::size_t lf = text.find('\n', start);
         if (lf == std::string::npos) {
             // A last line without its LF is read like the others; start then lands past the end
@@ -51,28 +90,27 @@
             std::uint64_t v = 0;
             const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), v);
             if (ec != std::errc() || end != field.data() + field.size()) {
-                Fail("undo journal " + file.string() + ": a bad number");
+                FailLine(file, lineNo, "a bad number", Quoted(field));
             }
             n.push_back(v);
             at = next;
         }
         // The version line is accepted only in first place; a second "plan" line falls through to
         // the bad-line error.
-        if (first) {
+        if (lineNo == 1) {
             if (word != "plan" || n.size() != 1 || n[0] != 1) {
                 Fail("undo journal " + file.string() + ": not a rebuild plan of version 1");
             }
-            first = false;
         } else if (word == "block" && n.size() == 3) {
             plan.Blocks.push_back({n[0], n[1], n[2]});
         } else if (word == "gap" && n.size() == 2) {
             plan.Unreferenced.push_back({n[0], n[1]});
         } else {
-            Fail("undo journal " + file.string() + ": a bad plan line");
+            FailLine(file, lineNo, "a bad plan line", LineFault(word, n.size()));
         }
     }
-    // Reached only with an empty file, since a first line either clears the flag or fails.
-    if (first) {
+    // Only an empty file has no line at all.
+    if (lineNo == 0) {
         Fail("undo journal " + file.string() + ": an empty rebuild plan");
     }
     return plan;
